The GDS_GetError tests try only a few buffer sizes for each message, and after most calls they look at just one byte past the terminator. A stray write further on, or just before the buffer, goes unnoticed. Sizes of zero or less are tried with a single known code, and unknown codes only at size 64. Please make the tests check every message at every size from 1 to 64, refuse zero and negative sizes for each known code, try unknown codes at small and non-positive sizes too, and notice writes on either side of the buffer.

GDS_GetError makes two promises: it copies as much of the message as fits, always with a NUL, and it writes nothing else. The present tests check the first promise well at the sizes they choose, but they check the second one only in places. I want both promises tested across the whole range of sizes, because a bounded copy usually goes wrong at one particular size or one particular byte.

In EveryMessageByteForByte each message is requested at three sizes: 64, m.length + 1 and m.length. Those are good choices, since they cover ample room, an exact fit and one byte short. Any shorter positive size is left to ShortBufferGetsAPrefixAndANulAndNothingMore, which tries code 15 with size 10 and code 0 with size 1. For every other message, no positive size below its own length is tried at all.

The check for stray writes is also narrow. After the call with code 15 and size 10, the test compares the text with "Error: TE" and then looks at buffer[10]. The array has 16 bytes, so a wrong write at buffer[12] would pass. The call with size 64 has the same weakness, because only buffer[m.length + 1] is compared with kFill and the rest of the array is ignored.

The last test does compare its whole 64-byte buffer, but it cannot see what happens in front of it. That matters for a size of 0. A typical mistake is to store the terminator at size - 1 without testing the size first, which writes one byte before the buffer. The test makes exactly that call with code 3, yet the damaged byte lies outside the compared range, so the test could pass or fail somewhere unrelated.

I therefore want one helper that makes the call and judges everything around it. expectWritten builds a block of kFill bytes with a guard on each side of the buffer, passes the address just after the front guard, and compares the whole block with the expected one. The expected block is the same fill with the given bytes placed at the buffer's start. An empty string then means that nothing may be written, and a message prefix followed by '\0' means exactly those bytes and no others.

I set the guard to GDS_ERROR_BUFFER_SIZE rather than to a small number. That constant is the longest message plus its NUL, 56 bytes, so even a copy that ignores the size altogether stays inside the block. The failure then appears as a readable difference between two strings instead of as heap corruption. For size 10 the block is 56 + 10 + 56 = 122 bytes, and a stray byte at offset 12 from the buffer's start falls in the rear guard, where the comparison catches it.

For a size of 0 or below, the buffer itself has no bytes and the block is just the two guards, 112 bytes in all. The helper clamps the size before it computes the length, so INT_MIN does not turn into a huge allocation, while the call still receives the original negative value. With code 3 and size 0, a terminator wrongly stored at size - 1 would land at offset 55 of the block, the last byte of the front guard. The present comparison cannot see that byte, and the new one reports it.

With that helper, the loop over messages can simply go through each size from 1 to GDS_ERROR_BUFFER_SIZE + 8, which is 64. The expected text is the first min(m.length, size - 1) characters followed by the NUL. This range includes the three sizes tested today, so the exact fit and the one-byte-short case are still checked for each message, now with every surrounding byte compared as well. Stopping at 56 would be enough for the longest message, but it would lose the existing check at 64.

There is a risk in computing the expectation: if the formula in the test and the one in the library share a mistake, the test agrees with the bug. For that reason I keep the two cases written out by hand. Code 15 at size 10 must give "Error: TE" and a NUL, and code 0 at size 1 must give a single NUL. They go through the same helper, so they gain the guards, but their expected bytes remain literals that a reader can check without doing any arithmetic.

The refused calls become broader in the same way. Each known code is tried with a null buffer and with the sizes 0, -1 and INT_MIN, where code 3 stands for all of them today. The unknown codes 22, 23, -1, INT_MIN and INT_MAX are tried at 64, 1, 0, -1 and INT_MIN instead of only at 64. Size 1 is the interesting one, because it is the smallest buffer that could hold a NUL, and an unknown code must leave even that byte alone. The existing comment already states that rule without tying it to a size, so I am testing the stated behaviour and not inventing a new one.

I considered leaving the present structure alone and adding more lines of the form buffer[n] against kFill. That would repeat the memset and the index arithmetic at each call and would still check single positions. A parameterized test was another option, but it would produce a separate test for each combination of code and size, which is a lot of output for such a cheap call. A plain loop is enough as long as a failure says where it happened, so both expectations in the helper print the code and the size.

Little else has to change. The comment on Message says that the length is used to find the byte after the NUL, which stops being true, so it should speak of cutting the text to a buffer's size. The helper takes and builds std::string, so I include <string> directly instead of relying on another header for it. The opening comment should also mention the range of sizes. The library itself needs no change, and these expectations follow from the contract that the present comments already describe.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// GDS_GetError: every text byte for byte, bounded copies, unknown codes.
+// GDS_GetError: every text byte for byte at every buffer size from 1 to 64, refused sizes,
+// unknown codes, and no write outside the buffer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "gds_api.h"
 #include "gds_test_support.h"
 
 namespace {
 
-// The length is kept beside the text so the test can check strlen and find the byte after the NUL.
+// The length is kept beside the text so the test can check strlen and cut the text to a buffer's size.
 struct Message {
     int code;
     const char* text;
@@ -45,6 +47,22 @@
 // A fill value that shows any byte the call writes beyond where it should.
 constexpr char kFill = 0x55;
 
+// Bytes of fill on each side of the buffer under test: enough for the longest message and its NUL,
+// so that even a copy that ignores the size stays inside the block and shows as a difference.
+constexpr std::size_t kGuard = GDS_ERROR_BUFFER_SIZE;
+
+// Calls GDS_GetError with a buffer of size bytes between two guards, and checks that the code comes
+// back and that the call wrote exactly the bytes of written, at the buffer's start. An empty
+// written means that no byte may change. A size below zero gives a buffer of no bytes.
+void expectWritten(int code, int32_t size, const std::string& written) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::string block(kGuard + room + kGuard, kFill);
+    std::string expected = block;
+    expected.replace(kGuard, written.size(), written);
+    EXPECT_EQ(GDS_GetError(code, block.data() + kGuard, size), code) << "code " << code << ", size " << size;
+    EXPECT_EQ(block, expected) << "code " << code << ", size " << size;
+}
+
 TEST(GetError, EveryMessageByteForByte) {
     // The table must cover every code the library counts, no more and no fewer.
     ASSERT_EQ(sizeof kMessages / sizeof kMessages[0], std::size_t{GDS_RESULT_CODE_COUNT});
@@ -53,25 +71,13 @@
         ASSERT_EQ(std::strlen(m.text), m.length) << m.code;
         // Codes 10 to 17 end with a space after the full stop.
         EXPECT_EQ(m.text[m.length - 1], m.code >= 10 && m.code <= 17 ? ' ' : '.') << m.code;
-        char buffer[64];
-        std::memset(buffer, kFill, sizeof buffer);
-        EXPECT_EQ(GDS_GetError(m.code, buffer, sizeof buffer), m.code);
-        EXPECT_EQ(std::string(buffer), m.text) << m.code;
-        // Only the text and its NUL are written; the byte after them still holds the fill.
-        EXPECT_EQ(buffer[m.length + 1], kFill) << m.code;
-        // An exact fit: length + 1 bytes.
-        std::vector<char> exact(m.length + 2, kFill);
-        // A buffer of length + 1 bytes takes the whole text and its NUL.
-        EXPECT_EQ(GDS_GetError(m.code, exact.data(), static_cast<int32_t>(m.length + 1)), m.code);
-        EXPECT_EQ(std::memcmp(exact.data(), m.text, m.length + 1), 0) << m.code;
-        EXPECT_EQ(exact[m.length + 1], kFill);
-        // One byte short: the last character gives way to the NUL.
-        std::fill(exact.begin(), exact.end(), kFill);
-        // With a buffer of length bytes, the last character is replaced by the NUL, so length - 1
-        // characters are kept.
-        EXPECT_EQ(GDS_GetError(m.code, exact.data(), static_cast<int32_t>(m.length)), m.code);
-        EXPECT_EQ(std::string(exact.data()), std::string(m.text, m.length - 1)) << m.code;
-        EXPECT_EQ(exact[m.length], kFill) << m.code;
+        // Every size from 1, which holds only the NUL, to 64, past the longest message: the call
+        // keeps the characters that fit before the NUL. A size of length + 1 is the exact fit; at
+        // a size of length, the last character gives way to the NUL.
+        for (int32_t size = 1; size <= GDS_ERROR_BUFFER_SIZE + 8; ++size) {
+            const std::size_t kept = std::min(m.length, static_cast<std::size_t>(size - 1));
+            expectWritten(m.code, size, std::string(m.text, kept) + '\0');
+        }
         longest = std::max(longest, m.length);
     }
     // The buffer-size constant is the longest message plus its NUL: 55 + 1 = 56.
@@ -79,33 +85,25 @@
 }
 
 TEST(GetError, ShortBufferGetsAPrefixAndANulAndNothingMore) {
-    char buffer[16];
-    std::memset(buffer, kFill, sizeof buffer);
+    // Spelled out by hand, independent of the arithmetic in the test above.
     // A size of 10 keeps 9 characters, "Error: TE", then the NUL.
-    EXPECT_EQ(GDS_GetError(15, buffer, 10), 15);
-    EXPECT_STREQ(buffer, "Error: TE");
-    EXPECT_EQ(buffer[10], kFill);
-    std::memset(buffer, kFill, sizeof buffer);
+    expectWritten(15, 10, std::string("Error: TE") + '\0');
     // A size of 1 holds only the NUL.
-    EXPECT_EQ(GDS_GetError(0, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], kFill);
+    expectWritten(0, 1, std::string(1, '\0'));
 }
 
 TEST(GetError, NullBufferNonPositiveSizeAndUnknownCodesTouchNothing) {
-    char buffer[64];
-    std::memset(buffer, kFill, sizeof buffer);
-    const std::string before(buffer, sizeof buffer);
     // A null buffer or a size of zero or less writes nothing but still returns the code.
-    EXPECT_EQ(GDS_GetError(3, nullptr, 64), 3);
-    EXPECT_EQ(GDS_GetError(3, buffer, 0), 3);
-    EXPECT_EQ(GDS_GetError(3, buffer, -1), 3);
-    EXPECT_EQ(GDS_GetError(3, buffer, INT_MIN), 3);
+    for (const auto& m : kMessages) {
+        EXPECT_EQ(GDS_GetError(m.code, nullptr, 64), m.code);
+        for (int32_t size : {0, -1, INT_MIN}) expectWritten(m.code, size, "");
+    }
     // Unknown codes, negative and extreme values included, are returned unchanged and leave the
-    // buffer untouched.
-    for (int code : {22, 23, -1, INT_MIN, INT_MAX}) EXPECT_EQ(GDS_GetError(code, buffer, 64), code);
+    // buffer untouched, even one with room for just a NUL.
+    for (int code : {22, 23, -1, INT_MIN, INT_MAX}) {
+        for (int32_t size : {64, 1, 0, -1, INT_MIN}) expectWritten(code, size, "");
+    }
     EXPECT_EQ(GDS_GetError(-1, nullptr, 0), -1);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
 }
 
 }  // namespace
